The quick sell confirmation works out its lines again each time it is asked, and for every chosen row it searches the live quotes from the start to find that row's best bid. With many rows chosen and many quotes held, the same quotes are read over and over, and the cost is highest while some codes have no regular-board quote yet. Please make the cost of working out the quick sell lines stop multiplying rows by quotes. The bids, the order of the lines and the treatment of a missing or zero bid must stay as they are.

quickSellLines builds one QuickSellLine per frozen row and fills its bid by calling regularBid with the row's code. regularBid starts at the beginning of streamData->listQuote() on every call and walks until it meets a quote whose code and board both match. The work is therefore rows times quotes whenever the matches lie late in the list, and a code without a regular-board quote always costs a full walk. The portfolio view calls quickSellLines for its confirmation, probably again whenever the quotes change, and that is when repeated walks hurt most.

The rows do not need separate walks, because all of them ask the same question of the same list. I collect the codes of the rows first and then go through the quotes once, noting the bid of each code when it turns up. The walk can end as soon as no code is left to find. This logic fits in a file-local function, regularBids, which takes the stream controller and the rows, so no declaration elsewhere has to change.

The rule to preserve is that the first regular-board quote of a code decides, even when its bid is 0. I keep the codes not yet met in a QSet, and a code leaves that set at its first matching quote. A later quote of the same code then finds nothing to remove and is passed over. The result goes into a QHash from code to std::optional<qint64>, so a zero bid is stored as an empty optional. A code that never appears has no entry, and value() returns an empty optional for it, which is what regularBid returns today.

Take four quotes in this order: AAAA on TN with bid 900, AAAA on RG with bid 0, AAAA on RG with bid 910, and BBBB on RG with bid 500. The rows are AAAA and BBBB. Today the search for AAAA reads two quotes and returns none, and the search for BBBB reads all four and returns 500, which makes six reads. With the single pass, the TN quote is skipped, the second quote settles AAAA as having no bid, the third is ignored, and the fourth gives 500 to BBBB and ends the loop. That is four reads with the same two answers.

The gap widens when quotes are missing. With 30 different codes, 500 quotes in the list and no regular-board quote yet for any of those codes, the present code reads 30 times 500, or 15000, quotes per call. The single pass reads 500. In return it builds a small set and hashes the code of each regular-board quote that it reads. For one or two rows the difference is therefore small either way, and the benefit grows with the number of chosen rows. Comparing the board first avoids hashing the codes of quotes from other boards.

I considered keeping a permanent index of bids that is updated as quotes arrive. It would need a listener and rules for when an entry becomes stale, whereas the lines are meant to be worked out afresh from the live quotes on each call. A table that lives only for one call keeps that property. regularBid also stays, because it is public and is the right tool for a single code. Both paths now take the zero rule from one helper, bidOf, so they cannot drift apart on it.

A few edge cases need care. Two rows with the same code share one entry in the set and both read the same bid from the hash. A null streamData gives an empty hash, so every line has no bid, as now. With no frozen rows the function returns before it touches the quotes. The lines are still produced by looping over quickSell_.rows, so their order, lots and buyBack values do not depend on the order of the quotes.

A test should pin down the results rather than the speed. Useful cases are a quote on another board ahead of the regular one, a first regular quote with bid 0 followed by one with a positive bid, a code without any quote, and two rows of the same stock. For each of them, the bid in quickSellLines should equal what regularBid returns for that code.

@@ -20,8 +20,10 @@
 #include "shell/main/main_controller.h"
 #include "shell/menu/menu_group_data.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVariant>
 
@@ -40,6 +42,31 @@
 }
 
 bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The bid of a quote; 0 stands for no bid.
+std::optional<qint64> bidOf(const QuoteModel& q) {
+  return q.bidPrice > 0 ? std::optional(q.bidPrice) : std::nullopt;
+}
+
+// The regular board's best bids of the rows' codes, gathered in one pass over the quotes. As in
+// regularBid, the first quote of a code decides, even one with no bid. A code without a quote has
+// no entry.
+QHash<QString, std::optional<qint64>> regularBids(HandleStreamDataController* stream,
+                                                  const std::vector<ArrayPortfolio>& rows) {
+  QHash<QString, std::optional<qint64>> bids;
+  if (!stream) return bids;
+  // The codes not met yet. Each leaves at its first quote, so a later quote cannot replace the bid.
+  QSet<QString> waiting;
+  for (const ArrayPortfolio& row : rows) waiting.insert(row.stockCode);
+  if (waiting.isEmpty()) return bids;
+  for (const QuoteModel& q : stream->listQuote()) {
+    // The board first: quotes of other boards drop out before their code is hashed.
+    if (q.board != Ctrlportfolio::kRegularBoard || !waiting.remove(q.stockCode)) continue;
+    bids.insert(q.stockCode, bidOf(q));
+    if (waiting.isEmpty()) break;
+  }
+  return bids;
+}
 
 }  // namespace
 
@@ -275,20 +302,24 @@
   // The first quote matching code and board decides; if its bid is 0 the answer is none and the
   // search ends.
   for (const QuoteModel& q : streamData->listQuote())
-    if (q.stockCode == code && q.board == kRegularBoard) return q.bidPrice > 0 ? std::optional(q.bidPrice) : std::nullopt;
+    if (q.stockCode == code && q.board == kRegularBoard) return bidOf(q);
   return std::nullopt;
 }
 
 // Worked out afresh on each call from the frozen rows and the live quotes, so the dialog and the
 // orders follow the same rules. A balance of -250 at 100 a lot gives -2 lots and a buy back.
 std::vector<Ctrlportfolio::QuickSellLine> Ctrlportfolio::quickSellLines() const {
+  // Looked up together: a search per row would walk the quotes once for each of them.
+  const auto bids = regularBids(streamData, quickSell_.rows);
   std::vector<QuickSellLine> lines;
+  lines.reserve(quickSell_.rows.size());
   for (const ArrayPortfolio& row : quickSell_.rows) {
     QuickSellLine l;
     l.stockCode = row.stockCode;
     l.lots = lotsOf(row);
     l.buyBack = row.balance < 0;
-    l.bid = regularBid(row.stockCode);
+    // A code without an entry gives an empty bid.
+    l.bid = bids.value(row.stockCode);
     lines.push_back(l);
   }
   return lines;
